GET SERVERCONFIG can only print the whole configuration, and any further word is refused as a bad parameter. Let a caller name one or more settings, in any letter case, and get just those lines. An unknown name must fail, so a typo is noticed.

At present getServerConfig insists on exactly two words, so `GET SERVERCONFIG MaxFiles` ends with kBadParameter and the text "Invalid parameter", although MaxFiles is one of the settings it prints. A script that needs one value has to request the full listing and search it. The listing also goes straight into the output: the heading is said first, and the line lambda says each setting as it is reached.

I want to relax the size check to at least two words and treat everything after SERVERCONFIG as setting names. The simplest filter would be a test inside the lambda before say, but an unknown name would then be found only after the heading and perhaps some settings had already been said. A separate list of valid names, checked up front, would avoid that, but it would repeat names the line calls already give and could drift from them. So the lambda records each name and collects the wanted lines, and the output is said once all the requested names have been checked.

With a maxFiles of 200 in the state, `GET SERVERCONFIG maxfiles` fails today; afterwards it prints "Server Configuration:" followed by "MaxFiles = 200 [default: 125]". `GET SERVERCONFIG MaxFiles Bogus` fails today with the bare "Invalid parameter"; afterwards it still fails with kBadParameter, but the text is "Invalid parameter: Bogus" and no settings are printed. A word such as `MaxFiles=200` is also an unknown name here, so it is refused rather than read as an assignment.

Without names, the heading and the lines come out as they do now, in the same order. With names, the lines keep the listing's order rather than the order of the request, and a name given twice prints once. A test should pin down the single name in another letter case, two names in reverse order, the mixed known and unknown request, and the unchanged full listing. Faults registered as "fmsadmin GET SERVERCONFIG" compare only the first words of the command, so they also match the longer form.

@@ -221,17 +221,22 @@
 }
 
 int getServerConfig(Run& run, ojson& state) {
-    if (run.words.size() != 2 || run.words[1].toUpper() != "SERVERCONFIG")
+    if (run.words.size() < 2 || run.words[1].toUpper() != "SERVERCONFIG")
         return error(run, kBadParameter, "Invalid parameter");
     // A missing member prints as an empty value, since str turns null into an empty string.
     // CacheFlushInterval is printed as 1 whatever the state holds.
     const ojson& g = member(member(state, "settings"), "general");
     const ojson& sec = member(member(state, "settings"), "security");
     const ojson& st = member(state, "statistics");
+    // Words after SERVERCONFIG name the settings to print, without regard to case; with none given,
+    // every setting is printed. The lines are collected first, so an unknown name prints no settings.
+    const QStringList wanted = run.words.mid(2);
+    QStringList known, lines;
     auto line = [&](const QString& name, const QString& value, const QString& def) {
-        say(run, QString("%1 = %2 [default: %3]").arg(name, value, def));
+        known << name;
+        if (wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive))
+            lines << QString("%1 = %2 [default: %3]").arg(name, value, def);
     };
-    say(run, "Server Configuration:");
     line("CacheFlushInterval", "1", "1");
     line("CacheSize", str(member(g, "cacheSize")), "512");
     line("MaxFiles", str(member(g, "maxFiles")), "125");
@@ -243,6 +248,10 @@
     line("StatsInterval", str(member(st, "statsInterval")), "30");
     line("ServerStatistics", member(st, "enabled") == true ? "on" : "off", "off");
     line("TopCallStatistics", member(st, "topCallEnabled") == true ? "on" : "off", "off");
+    for (const QString& w : wanted)
+        if (!known.contains(w, Qt::CaseInsensitive)) return error(run, kBadParameter, "Invalid parameter: " + w);
+    say(run, "Server Configuration:");
+    for (const QString& l : lines) say(run, l);
     return 0;
 }
 
